The geometry report lets an outside test find buttons, text fields and list rows by position, but not menus. The menu bar's actions carry no position, and an open menu appears only as the title of the active popup. An untitled context menu therefore looks the same as no menu at all.

Report where the titles of a visible menu bar are, under `menuBar` in each window. Report every open menu with its visible items, under `openMenus`. Include positions and whether an item is highlighted, checked or opening a submenu. The existing entries, including `actions` and `openMenu`, must stay as they are.

The report exists so that a test outside the process can aim synthetic input at what is on screen. For menus it does not manage that. `describeActions` writes `text`, `enabled` and `shortcut` for an action and nothing else, so a test that wants to click a menu title has to guess where the title lies. The only other mention of menus is `openMenu`, a single string.

That string is weak in two ways. `describeScreen` takes `QApplication::activePopupWidget()`, casts it to `QMenu` and writes its `title()`, or an empty string when there is no such popup. A context menu usually has no title, so it also gives an empty string. A test that has just sent a right click cannot tell from `openMenu` whether the menu came up.

The second weakness appears with submenus. Suppose a "View" menu is open and its "Theme" submenu is open beside it. The active popup is the submenu, so today `openMenu` is "Theme" and the report's top level says nothing of "View". The loop over `topLevelWidgets()` does meet both menus, but its condition skips everything that casts to `QMenu`, so their contents are lost there.

The natural place for the fix is that same loop. Instead of skipping a visible `QMenu`, it can describe it into an array of its own. For the example, `openMenus` then holds two objects, one titled "View" with `active` false and one titled "Theme" with `active` true. The item in "View" that leads to the submenu has `submenu` and `submenuOpen` both true. `openMenu` still says "Theme".

For an untitled context menu with the items "Copy" and "Select All", the present result is `openMenu` equal to "" and no other trace in the top-level object. With the new array, `openMenu` is still "", but `openMenus` has one object whose `title` is "" and whose `items` holds both entries with `x`, `y`, `width` and `height`. With no menu open, `openMenus` is an empty array, so the two situations are distinct.

I considered adding the places to the existing `actions` array and decided against it. That array is flattened through all submenus, and it replaces an action that opens a submenu by the submenu's own actions. Most of what it lists belongs to menus that are closed and have no place on screen, and the titles a test needs to click first are missing from it. It answers what the program can do, not what is on screen, so it keeps its shape.

The menu bar needs its own entry, because opening a menu starts with clicking its title. `describeWindow` already finds the `QMenuBar`, so I describe its direct items there and add them to the window as `menuBar`. I do this only when the bar is visible. On a desktop that shows the menu bar outside the window, the widget is probably hidden, and any coordinates taken from it would send a click to the wrong spot.

`QMenu` and `QMenuBar` both offer `actions()`, `rect()`, `activeAction()` and `actionGeometry()`, but the last two are declared separately in each class and not in `QWidget`. A small template, `describeItems`, therefore serves both without duplicating the loop. The fields that an item shares with the flattened list move into `describeAction`, so text, enabled state and the portable shortcut spelling have one source.

Geometry needs some care. `actionGeometry()` answers in the menu's own coordinates, and a menu too tall for the screen scrolls, so an item can lie partly or wholly outside `rect()`. I list an item when its middle is inside and clip what I report. In a menu 100 pixels high, an item 20 high at y 90 has its middle at 99 and is listed with a height of 10. At y 91 the middle is at 100, and the item is left out.

A hidden action is a subtler case. Its geometry is an empty `QRect`, and the centre of a default `QRect` works out as (0, 0), which lies inside any menu that has a size. A test on the middle alone would list hidden actions with a width of zero, so the loop checks `isEmpty()` first. Separators are skipped as `describeActions` already skips them, since there is nothing to choose there.

Beyond the position, a test that drives menus from the keyboard has to know where the highlight is. `highlighted` compares `activeAction()` with the item. `checkable` and `checked` let a test confirm a toggle without guessing from the program's other state. One consequence is that the description now changes as the highlight moves through an open menu, so the file is rewritten more often while someone browses menus. That is wanted, because the highlight is part of what is on screen.

Compatibility is simple, because the change only adds keys. `app/main.cpp` just installs the report from the environment, and the present test parses what `describeScreen()` returns and looks up a window by its title. Both work as before. A reader that ignores unknown keys sees the same values under the old ones, although the file's bytes differ, because `menuBar` and `openMenus` are written even when they are empty.

The order of `openMenus` follows `topLevelWidgets()`, just as the order of `windows` does, and I do not promise any nesting order. A reader can take the innermost menu from `active` and follow the chain through `submenuOpen`. Sorting menus by which one opened which would need extra bookkeeping, and a menu torn off from another could make the chain ambiguous.

A test can call `describeScreen()` directly after `popup()` on an untitled menu. It should check that `openMenus` has one entry and that an item's rectangle equals `actionGeometry()` mapped to global coordinates. It should also check that a separator and a hidden action are absent, and that `setActiveAction()` moves `highlighted`. A second case should open a submenu and expect two entries with exactly one active. A third should compare a visible bar's titles with their geometry and confirm that `actions` still holds the flattened list.

@@ -2,9 +2,10 @@
  * A repeating timer looks at the application's visible top-level windows, turns them into one JSON
  * document and replaces the file when its bytes differ from those last written. For each window
  * the walk goes through its widgets at every depth and sorts the visible ones into hunk views,
- * item views and plain widgets, then adds the menu bar's actions. Positions are worked out in
- * local coordinates, clipped where a view scrolls, and moved to global ones last. The bytes last
- * written are the only state kept between looks.
+ * item views and plain widgets, then adds the menu bar's titles and the actions of all its menus.
+ * Menus open on screen are top-level widgets as well and get a list of their own, with the items
+ * in sight. Positions are worked out in local coordinates, clipped where a view or a menu scrolls,
+ * and moved to global ones last. The bytes last written are the only state kept between looks.
  */
 #include "app/WidgetGeometryReport.h"
 
@@ -119,8 +120,18 @@
     return {};
 }
 
+// What an action says of itself wherever it is listed; its place depends on the menu showing it.
+QJsonObject describeAction(const QAction& action)
+{
+    // PortableText spells a shortcut the same way in every language, such as "Ctrl+S".
+    return {{QStringLiteral("text"), action.text()},
+            {QStringLiteral("enabled"), action.isEnabled()},
+            {QStringLiteral("shortcut"), action.shortcut().toString(QKeySequence::PortableText)}};
+}
+
 // Flattens the menus depth first into one array: an action that opens a submenu is replaced by
-// that submenu's actions and does not appear itself.
+// that submenu's actions and does not appear itself. The menus need not be open, so no places are
+// given; describeItems() has those.
 void describeActions(const QList<QAction*>& actions, QJsonArray& into)
 {
     for (const QAction* action : actions) {
@@ -130,11 +141,50 @@
             describeActions(menu->actions(), into);
             continue;
         }
-        // PortableText spells a shortcut the same way in every language, such as "Ctrl+S".
-        into.append(QJsonObject{{QStringLiteral("text"), action->text()},
-                                {QStringLiteral("enabled"), action->isEnabled()},
-                                {QStringLiteral("shortcut"), action->shortcut().toString(QKeySequence::PortableText)}});
-    }
+        into.append(describeAction(*action));
+    }
+}
+
+/// Each item of a menu or menu bar on screen whose middle is in sight, separators left out.
+// A template because QMenu and QMenuBar each declare actionGeometry() and activeAction() for
+// themselves; QWidget has neither.
+template <typename Menu>
+QJsonArray describeItems(const Menu& menu)
+{
+    QJsonArray items;
+    const QRect visible = menu.rect();
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // In the menu's coordinates; a menu too tall for the screen scrolls, which puts some of
+        // its items outside its own rectangle.
+        const QRect rect = menu.actionGeometry(action);
+        // A hidden action has an empty rectangle, whose middle would pass for the point (0, 0).
+        if (rect.isEmpty() || !visible.contains(rect.center()))
+            continue;
+        const QMenu* submenu = action->menu();
+        QJsonObject object = describeAction(*action);
+        object.insert(QStringLiteral("checkable"), action->isCheckable());
+        object.insert(QStringLiteral("checked"), action->isChecked());
+        // The item the pointer or the arrow keys are on.
+        object.insert(QStringLiteral("highlighted"), menu.activeAction() == action);
+        object.insert(QStringLiteral("submenu"), submenu != nullptr);
+        object.insert(QStringLiteral("submenuOpen"), submenu && submenu->isVisible());
+        items.append(placed(object, globalRect(menu, rect.intersected(visible))));
+    }
+    return items;
+}
+
+/// A menu open on screen, from the menu bar, from another menu or as a context menu.
+QJsonObject describeMenu(const QMenu& menu)
+{
+    // With submenus open, the active one is the innermost, which takes the keys.
+    const bool active = QApplication::activePopupWidget() == &menu;
+    return placed({{QStringLiteral("title"), menu.title()},
+                   {QStringLiteral("name"), menu.objectName()},
+                   {QStringLiteral("active"), active},
+                   {QStringLiteral("items"), describeItems(menu)}},
+                  globalRect(menu, menu.rect()));
 }
 
 QJsonObject describeWindow(QWidget& window)
@@ -177,8 +227,13 @@
                               globalRect(*child, child->rect())));
     }
     QJsonArray actions;
-    if (const QMenuBar* menuBar = window.findChild<QMenuBar*>())
+    QJsonArray menuBarItems;
+    if (const QMenuBar* menuBar = window.findChild<QMenuBar*>()) {
         describeActions(menuBar->actions(), actions);
+        // A bar that is not shown in the window has no places to click.
+        if (menuBar->isVisible())
+            menuBarItems = describeItems(*menuBar);
+    }
     // The title as the window manager shows it, the edited mark filled in.
     const QString title = window.windowHandle() ? window.windowHandle()->title() : window.windowTitle();
     // A window's frameGeometry() is already in screen coordinates and includes the title bar and
@@ -190,6 +245,7 @@
                    {QStringLiteral("widgets"), widgets},
                    {QStringLiteral("lists"), lists},
                    {QStringLiteral("hunkLines"), hunkLines},
+                   {QStringLiteral("menuBar"), menuBarItems},
                    {QStringLiteral("actions"), actions}},
                   window.frameGeometry());
 }
@@ -217,10 +273,15 @@
 QByteArray WidgetGeometryReport::describeScreen()
 {
     QJsonArray windows;
+    QJsonArray openMenus;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // An open menu is a top-level widget too; it is named under "openMenu" instead of being
-        // described as a window.
-        if (window->isVisible() && !qobject_cast<QMenu*>(window))
+        if (!window->isVisible())
+            continue;
+        // An open menu is a top-level widget too; it is described under "openMenus" instead of
+        // as a window.
+        if (const auto* menu = qobject_cast<const QMenu*>(window))
+            openMenus.append(describeMenu(*menu));
+        else
             windows.append(describeWindow(*window));
     }
     const QWidget* focus = QApplication::focusWidget();
@@ -229,11 +290,13 @@
     const QString focusDescription =
         focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
               : QString();
-    // The menu open on screen, by its title.
+    // The active menu, by its title alone. A context menu without a title gives an empty string
+    // here, as no menu does; "openMenus" tells the two apart.
     const auto* popup = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
     // QJsonObject keeps its keys sorted, so the order of insertion does not affect the bytes that
     // update() compares.
     return QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows},
+                                     {QStringLiteral("openMenus"), openMenus},
                                      {QStringLiteral("focus"), focusDescription},
                                      {QStringLiteral("openMenu"), popup ? popup->title() : QString()}})
         .toJson(QJsonDocument::Indented);
